The test of the program's default dialogs covers Yes and No to the replace question and a picked extraction folder, but not Cancel. Cover Cancel in both dialogs, so that a cancelled extraction that overwrites a file or writes into the folder anyway is noticed.

The fake picker always sets `r.mboolExitTypeCancel` to false, so "Extract..." only ever runs with a chosen folder. The replace question is put with `answer` at `vbNo` just before that, and the old file is expected to survive. Cancel is the remaining basic way for a user to back out of either dialog. The archive layer gives it its own meaning: `boolExtract_Cancelled` records that the last `Extract` stopped at the user's Cancel, and a cancelled folder picker yields an empty folder.

For the replace question, I reuse `zip` and the file that still reads "old" after No. Checking the content alone would not tell Cancel from No, since both leave "old" in place. I therefore expect `boolExtract_Cancelled` to be false after No and true after `vbCancel`. I also clear `asked` before the Cancel run and expect the one target in it afterwards, which shows that the question is put again and that the earlier No is not simply carried over.

For the picker, a flag read by the existing fake is enough; installing a second fake would repeat the caption check and the folder setup. The fake still fills in the `Picked` folder when it reports a cancel, which makes the case stricter: code that ignored `mboolExitTypeCancel` would have a usable folder and would write `Docs\readme.txt` there. With the flag true I expect `Picked` to hold no files, and with it false again the existing expectation of "new" in `Picked\Docs\readme.txt` applies unchanged. A counter expected to be 1 guards against the empty folder merely meaning that the picker was never shown.

The order matters. The cancelled pick has to come before the successful one, while `Picked` is still empty. It also relies on the selection surviving a cancel, which is probably so and which the later extraction then confirms. `answer` stays at `vbCancel` during the picker cases, but this does no harm, because no file exists yet at the target in `Picked` and so there should be nothing to ask about.

@@ -259,10 +259,13 @@
         asked.append(q.target);
         return answer;
     });
+    int picks = 0;
+    bool pickCancelled = false;
     FileSystemPicker_Install([&](const FileSystemPickerOptions &o) {
         FileSystemPickerResult r;
         EXPECT_EQ(o.caption, QStringLiteral("Select Extraction Folder"));
-        r.mboolExitTypeCancel = false;
+        ++picks;
+        r.mboolExitTypeCancel = pickCancelled;
         r.folder = work(QStringLiteral("Picked\\"));
         r.mboolGenericCheckboxValue = true;
         return r;
@@ -285,6 +288,16 @@
     zip.Extract(false);
     EXPECT_EQ(read(target + QStringLiteral("readme.txt")), QByteArray("old"));
 
+    EXPECT_FALSE(zip.boolExtract_Cancelled);
+
+    // Cancel keeps the old file too, and the extraction counts as cancelled.
+    answer = vbCancel;
+    asked.clear();
+    zip.Extract(false);
+    EXPECT_EQ(asked, QStringList{target + QStringLiteral("readme.txt")});
+    EXPECT_TRUE(zip.boolExtract_Cancelled);
+    EXPECT_EQ(read(target + QStringLiteral("readme.txt")), QByteArray("old"));
+
     // "Extract..." with the picked folder and its "Use folder names" box.
     ASSERT_TRUE(WinePrefixFixture::makeFolder(work(QStringLiteral("Picked\\"))));
     CZIP lister;
@@ -293,6 +306,12 @@
     lister.GetItems();
     ASSERT_EQ(lister.colZIPContents.size(), 1);
     lister.colZIPContents.first()->ZIPItems_Items_Selected_SetAll();
+    // A cancelled picker extracts nothing, whatever folder it showed.
+    pickCancelled = true;
+    lister.colZIPContents.first()->ZIP_Items_Extract_ShowDialog(archive, &bar, nullptr, QString());
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(filesBelow(host(work(QStringLiteral("Picked\\")))).isEmpty());
+    pickCancelled = false;
     lister.colZIPContents.first()->ZIP_Items_Extract_ShowDialog(archive, &bar, nullptr, QString());
     EXPECT_EQ(read(work(QStringLiteral("Picked\\Docs\\readme.txt"))), QByteArray("new"));
 
